The disk cache can take more disk space than its limit allows, in two ways. When an eviction passes by an entry because it is being read, nothing evicts again once that reading ends, so the cache stays too large until some later write. And when a file cannot be deleted, its entry is forgotten anyway, so the reported total is smaller than what is on disk. The limit should hold again as soon as an entry's last reading ends. An entry whose file could not be deleted should stay in the cache and in its total, after eviction and after `remove`.

The limit is enforced by `evictLocked`, which walks `byUse_` from the oldest use while `totalBytes_` is above `limitBytes_`. It passes by the `keep` key and any entry with readers. The comment above it says the cache may stay over its limit until those readings end, which suggests that the end of a reading puts things right. It does not: `endReading` takes the lock, finds the entry and decrements `readers`, and that is all. The excess stays until something else happens to evict, and a session that only reads from then on may never get there.

The second problem is in the two places that delete an entry's file, `remove` and `evictLocked`. Both call `g_unlink`, ignore its result and then call `eraseLocked`. If the file cannot be deleted, for instance because of its permissions or a file system error, the index forgets a file that still takes up space. From then on the total is too low, and the loop stops too early because it counts bytes as freed that were not.

Take a limit of 1000 and an entry A of 600 bytes that is being read while B, of 700 bytes, is written. The total is 1300, A is passed by because of its reader, and B is spared as the new entry. When the reading of A ends, the present code only sets its reader count to 0 and the total stays at 1300. With the new code, the count reaching 0 triggers an eviction, A goes as the oldest entry, and the total drops to 700.

For the failed deletion, keep the limit of 1000 and take entries of 600 and 300 bytes, the 600 being the older, and then write 400 more. If the older file cannot be deleted, the present code still erases its entry and stops at a total of 700, although 1300 bytes lie on disk. The new code keeps that entry, moves on to the 300 bytes and evicts them. It ends at 1000, which is both the true figure and within the limit.

I evict in `endReading` only when the count reaches 0, because while another reader holds the entry it is still not evictable. No key is spared there: the entry just read is no more special than the others, and its use number already says when its turn comes. Setting a flag for the next write to act on would be cheaper, but it would leave the same gap as today. The iterator must not be used after the eviction, since that may erase the very entry it points to. The `key` argument comes from the `Reading`, not from the index, so it stays valid.

For deletion I want one small helper that answers whether the file is gone, used by both places. A plain check for a zero result from `g_unlink` would be wrong: a file that somebody else has already deleted gives `ENOENT`, and its entry has to be forgotten. The same goes for `ENOTDIR`, when part of the path is no longer a directory. Any other error means that the file has to be assumed present, so its entry stays.

There are consequences to accept. After a failed deletion `remove` leaves the entry in place, so `contains` still returns true for it, which matches the disk. Eviction goes on to newer entries to make up for a file it cannot delete, and tries that file again the next time it runs. Ending a `Reading` can now delete files, so it may block a little longer. The class is already documented as blocking on file I/O and meant for worker jobs, so this is probably harmless, but code that keeps a `Reading` for long is worth checking.

A test should hold a `Reading` on the oldest entry, write past the limit, and check that `totalBytes` is above the limit while the reading lasts and back within it afterwards. With two readings of one entry, the entry must survive the end of the first. Another test should delete a file directly and check that `remove` still forgets its entry. A failed deletion is harder to set up, since a directory without write permission does not stop a test that runs as root. The comments on eviction in `write` and above `evictLocked` also need to mention files that cannot be deleted.

@@ -38,6 +38,13 @@
 async::IoError fileError(int code, const std::string& what, const std::string& path) {
   return async::IoError(G_FILE_ERROR, g_file_error_from_errno(code),
                         what + " " + path + ": " + std::strerror(code));
+}
+
+// Deletes the file and tells whether it is gone. One that had already disappeared counts as gone;
+// after any other error it has to be taken as still there, using up its space.
+bool deleteFile(const std::string& path) {
+  if (g_unlink(path.c_str()) == 0) return true;
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 // One write() may take only part of the bytes, so the loop drops what was taken and goes on. A
@@ -103,9 +110,14 @@
   return bytes;
 }
 
+// An earlier eviction may have passed this entry by, so the limit is enforced again once its last
+// reader has gone. The entry itself is not spared: if it is the oldest, it goes first.
 void DiskCache::endReading(const std::string& key) {
   std::lock_guard lock(mutex_);
-  if (auto it = entries_.find(key); it != entries_.end()) --it->second.readers;
+  auto it = entries_.find(key);
+  if (it == entries_.end()) return;
+  // The eviction may erase the entry, so `it` is not used after it.
+  if (--it->second.readers == 0) evictLocked({});
 }
 
 bool DiskCache::write(const std::string& key, std::string_view bytes) {
@@ -151,7 +163,7 @@
   totalBytes_ += entry.size;
   markUsedLocked(key, entry);
   // The new entry is spared. It fits the limit by itself, so evicting the others is enough unless
-  // some are being read.
+  // some are being read or their files cannot be deleted.
   evictLocked(key);
   return true;
 }
@@ -161,7 +173,8 @@
   indexLocked();
   auto it = entries_.find(key);
   if (it == entries_.end() || it->second.readers > 0) return;
-  g_unlink(pathOf(key).c_str());
+  // A file that stays on disk keeps its entry, so that the total goes on counting it.
+  if (!deleteFile(pathOf(key))) return;
   eraseLocked(key);
 }
 
@@ -233,7 +246,9 @@
   entries_.erase(it);
 }
 
-// Entries being read are passed by, so the cache may stay over its limit until they end.
+// Entries being read are passed by, so the cache may stay over its limit until they end, when
+// endReading evicts again. Entries whose files cannot be deleted are passed by as well: they still
+// take up space, so they stay in the total and newer entries go instead.
 void DiskCache::evictLocked(const std::string& keep) {
   for (auto it = byUse_.begin(); totalBytes_ > limitBytes_ && it != byUse_.end();) {
     // Copied, and the iterator moved on, because eraseLocked destroys the byUse_ node that holds
@@ -242,7 +257,7 @@
     ++it;
     const Entry& entry = entries_.at(key);
     if (key == keep || entry.readers > 0) continue;
-    g_unlink(pathOf(key).c_str());
+    if (!deleteFile(pathOf(key))) continue;
     eraseLocked(key);
   }
 }
